The layout of the index file header and of its descriptor slots is spelled out twice in this code, once for reading and once for writing. The two lists have to be kept in step by hand. A field that is handled in one direction only, or at a different offset or width, still compiles and quietly changes what a rewritten header holds. Please make the set of stored fields, with their offsets, something that is stated once and serves both directions. The stored format must stay byte for byte the same, and callers of the four decode and encode functions must notice no difference.

DecodeIndexDescriptor and EncodeIndexDescriptor are mirror images. The first one assigns every member of TIndexDescriptor from a GetU8, GetU16 or GetI32 call at a named offset. The second one repeats the same members with PutU8, PutU16 or PutI32 at the same offsets. DecodeIndexHeader and EncodeIndexHeader do the same for TIndexHeader. That makes 14 descriptor members and 10 header members, each of them stated in two functions.

Nothing ties the two statements together. If someone gives byte 95 a meaning and widens its getter but forgets the setter, both functions still compile. The same holds for a member that is decoded but never encoded: the header keeps it in memory and loses it on the next write. TIndexFile decodes a header from raw bytes and later encodes its header_ back into raw bytes, so a mismatch between the directions would end up in the user's file. I know of no such mismatch today; the weakness is that only careful reading prevents one.

I therefore want one function that names each stored member with its offset, and I want the direction to be a parameter of that function. WalkDescriptor does this for a slot and WalkHeader does it for the whole header. Both are templates over the span type and the struct type. For decoding they receive a TConstBytes and a mutable struct, and for encoding they receive a TBytes and a const struct.

The direction is then settled by overload resolution on a small set of functions called Transfer. With a TConstBytes the value parameter is a reference, and the function stores what the getter returns. With a TBytes the value is taken by copy and handed to the setter. A TConstBytes does not convert to a TBytes, so decoding can never reach a writing overload. When encoding, the struct is const, so its members cannot bind to the non-const references of the reading overloads.

The width of a value now follows from the type of the member instead of from the getter somebody picked. This works because the members already have the stored widths: key_length is a uint16, root and free_head are int32, the header's reserved is a uint32, and the flags are uint8. The reading overloads take lvalue references, so a member whose type has no overload fails to compile instead of being converted silently. That is a stronger check than the present assignments give, since those would accept a widened member without complaint.

The obvious alternative is a table of entries with offset, width and member pointer, which a loop would go through. I decide against it because the members have different types, so the table would need a variant or several tables, and the arrays and the name would still need special treatment. Another alternative is to copy a packed struct over the bytes. The comment in byte_codec.h rules that out explicitly, and several of these fields are unaligned anyway, for example next_page at offset 9.

The two arrays in the middle of a descriptor are handled today in one loop with an index, where the field number offset is computed as kOffDescFieldNumbers + 2 * i. TransferArray takes the array itself and advances the offset by the size of each element. For the third field number the present line gives 54 + 2 * 2, which is 58. The new loop starts at 54 and adds 2 twice, so it also arrives at 58. The reserved bytes and the tail go through the same helper, which removes their separate loops over kDescReservedSize and kIdxTailSize.

The name needs its own pair of functions because it is a length byte followed by up to 30 characters. The present code does this by hand in both directions, while byte_codec.h already declares GetShortText and PutShortText for exactly this form. Its comment says that reading cuts a length byte above the width to the width, and that writing cuts the text and zero-fills the rest. Those are the rules the present lines implement, so TransferName only passes kMaxIndexNameLength as the width.

Take a damaged slot whose first byte is 200. The present code computes min(200, 30), resizes the name to 30 and copies bytes 1 to 30. With GetShortText and a width of 30 the result is the same 30 characters. Now take a descriptor named "Name" with key_length 46. Today the encoder writes 4 into byte 0, the four letters into bytes 1 to 4, leaves bytes 5 to 30 zero and puts 46 and 0 into bytes 31 and 32. The new code produces the same bytes, and the zeros behind the name now come from PutShortText.

That last point decides what happens to the std::fill at the start of EncodeIndexDescriptor. Its comment gives one reason for it: the name area behind the name must be zero. With PutShortText writing all 31 bytes of that area, the remaining members cover offsets 31 to 119 without a gap, so every byte of the slot is written and the fill has no work left. I remove it and leave a comment that states why none is needed. A caller that passes a dirty buffer still gets a fully defined slot.

In the header, the slots are decoded today by cutting a fixed-size span for each slot and calling DecodeIndexDescriptor on it. WalkHeader cuts the same 120 bytes at kOffIdxSlots + slot * kIndexDescriptorSize and calls WalkDescriptor on them directly. Slot 2, for instance, still starts at 14 + 240, which is 254. The nested call has to go to WalkDescriptor, because only that function works in both directions; the public functions remain thin entry points for a single slot.

The four public signatures stay as they are, since the tests and TIndexFile call them with fixed-size spans. Each function converts its span to the dynamic TConstBytes or TBytes and hands it on. That conversion loses nothing, because the getters and setters already take the dynamic types and assert their bounds. Decoding still starts from a default-constructed struct and still validates nothing, so damaged flags and counts reach the caller as they were stored.

For tests, I would pin the round trip on a slot in which every byte differs from its neighbours, with 30 in the length byte, so that a swapped or shifted field cannot go unnoticed. Decoding and encoding such a slot must return the identical 120 bytes. A second case should encode a short name into a buffer filled with 0xFF and expect zeros behind the name, because that guards the removal of the fill. A third should do the round trip for a full 4096-byte header with a non-zero tail and reserved word.

What the single list does not catch is a wrong offset that is then wrong in both directions, because a round trip would still succeed. The static_asserts in index_header.h cover part of that by tying neighbouring offsets together, and a test that compares a few bytes at literal positions covers more. I keep the members in offset order in both walks, so that the code can be compared line by line with the layout tables in the header comment.

@@ -1,5 +1,6 @@
 /*
  * Decodes and encodes the 4096-byte index file header and its 33 descriptor slots field by field,
+ * in both directions by the same field lists, WalkHeader and WalkDescriptor,
  * builds the header of a new file, checks a decoded header before a table is opened and edits the
  * in-memory descriptors. The editing functions only change a TIndexHeader and set its modified
  * flag; writing it is the caller's. VerifyIndexHeader and AddSecondaryIndex apply the same name
@@ -86,91 +87,97 @@
   return IsValidPageLink(d.root, h.next_page) && IsValidPageLink(d.free_head, h.next_page);
 }
 
+// Moves one stored value between the bytes at `off` and a member. The span type sets the direction:
+// TConstBytes reads into the member, TBytes writes it. The member's type sets the stored width; the
+// reading overloads take references, so a member of any other type does not compile.
+void Transfer(TConstBytes raw, std::size_t off, std::uint8_t& v) { v = GetU8(raw, off); }
+void Transfer(TConstBytes raw, std::size_t off, std::uint16_t& v) { v = GetU16(raw, off); }
+void Transfer(TConstBytes raw, std::size_t off, std::uint32_t& v) { v = GetU32(raw, off); }
+void Transfer(TConstBytes raw, std::size_t off, std::int32_t& v) { v = GetI32(raw, off); }
+void Transfer(TBytes raw, std::size_t off, std::uint8_t v) { PutU8(raw, off, v); }
+void Transfer(TBytes raw, std::size_t off, std::uint16_t v) { PutU16(raw, off, v); }
+void Transfer(TBytes raw, std::size_t off, std::uint32_t v) { PutU32(raw, off, v); }
+void Transfer(TBytes raw, std::size_t off, std::int32_t v) { PutI32(raw, off, v); }
+
+// A length byte above 30 is read as 30, so a damaged length cannot run past the 31-byte name area.
+void TransferName(TConstBytes raw, std::size_t off, std::string& name) {
+  name = GetShortText(raw, off, kMaxIndexNameLength);
+}
+// Writes the whole name area: the name cut to 30 characters and zeros behind it.
+void TransferName(TBytes raw, std::size_t off, const std::string& name) {
+  PutShortText(raw, off, kMaxIndexNameLength, name);
+}
+
+// The elements lie one behind the other, each as wide as its type.
+template <typename TRaw, typename TArray>
+void TransferArray(TRaw raw, std::size_t off, TArray& values) {
+  for (auto& value : values) {
+    Transfer(raw, off, value);
+    off += sizeof(value);
+  }
+}
+
+// The stored fields of one descriptor slot in offset order, for reading and for writing. Together
+// they cover all 120 bytes.
+template <typename TRaw, typename TDescriptor>
+void WalkDescriptor(TRaw raw, TDescriptor& d) {
+  TransferName(raw, kOffDescName, d.name);
+  Transfer(raw, kOffDescKeyLength, d.key_length);
+  Transfer(raw, kOffDescDescending, d.descending);
+  Transfer(raw, kOffDescCaseInsensitive, d.case_insensitive);
+  Transfer(raw, kOffDescUnique, d.unique);
+  Transfer(raw, kOffDescCompression, d.compression);
+  Transfer(raw, kOffDescFieldCount, d.field_count);
+  TransferArray(raw, kOffDescFieldDescending, d.field_descending);
+  TransferArray(raw, kOffDescFieldNumbers, d.field_numbers);
+  Transfer(raw, kOffDescRoot, d.root);
+  Transfer(raw, kOffDescFreeHead, d.free_head);
+  Transfer(raw, kOffDescRestructureMark, d.restructure_mark);
+  Transfer(raw, kOffDescByte95, d.byte95);
+  TransferArray(raw, kOffDescReserved, d.reserved);
+}
+
+// The stored fields of the file header in offset order, for reading and for writing.
+template <typename TRaw, typename THeader>
+void WalkHeader(TRaw raw, THeader& h) {
+  Transfer(raw, kOffIdxChangeCount, h.change_count);
+  Transfer(raw, kOffIdxReserved, h.reserved);
+  Transfer(raw, kOffIdxVersion, h.version);
+  Transfer(raw, kOffIdxNextPage, h.next_page);
+  Transfer(raw, kOffIdxSecondaryCount, h.secondary_count);
+  for (int slot = 0; slot < kIndexSlotCount; ++slot) {
+    WalkDescriptor(raw.subspan(kOffIdxSlots + slot * kIndexDescriptorSize, kIndexDescriptorSize), h.slots[slot]);
+  }
+  Transfer(raw, kOffIdxActiveRecords, h.active_records);
+  Transfer(raw, kOffIdxNoPrimary, h.no_primary);
+  Transfer(raw, kOffIdxModified, h.modified);
+  TransferArray(raw, kOffIdxTail, h.tail);
+}
+
 }  // namespace
 
 TIndexDescriptor DecodeIndexDescriptor(std::span<const std::byte, kIndexDescriptorSize> raw) {
   TIndexDescriptor d;
-  // A length byte above 30 is read as 30, so a damaged length cannot run past the 31-byte name
-  // area.
-  const std::size_t name_length = std::min<std::size_t>(GetU8(raw, kOffDescName), kMaxIndexNameLength);
-  d.name.resize(name_length);
-  for (std::size_t i = 0; i < name_length; ++i) d.name[i] = static_cast<char>(raw[kOffDescName + 1 + i]);
-  d.key_length = GetU16(raw, kOffDescKeyLength);
-  d.descending = GetU8(raw, kOffDescDescending);
-  d.case_insensitive = GetU8(raw, kOffDescCaseInsensitive);
-  d.unique = GetU8(raw, kOffDescUnique);
-  d.compression = GetU8(raw, kOffDescCompression);
-  d.field_count = GetU8(raw, kOffDescFieldCount);
-  for (int i = 0; i < kMaxKeyFields; ++i) {
-    d.field_descending[i] = GetU8(raw, kOffDescFieldDescending + i);
-    d.field_numbers[i] = GetU16(raw, kOffDescFieldNumbers + 2 * i);
-  }
-  d.root = GetI32(raw, kOffDescRoot);
-  d.free_head = GetI32(raw, kOffDescFreeHead);
-  d.restructure_mark = GetU8(raw, kOffDescRestructureMark);
-  d.byte95 = GetU8(raw, kOffDescByte95);
-  for (std::size_t i = 0; i < kDescReservedSize; ++i) d.reserved[i] = GetU8(raw, kOffDescReserved + i);
+  WalkDescriptor(TConstBytes(raw), d);
   return d;
 }
 
 void EncodeIndexDescriptor(const TIndexDescriptor& d, std::span<std::byte, kIndexDescriptorSize> raw) {
-  // Zero-filling first leaves the name area behind the name zero, whatever bytes the decoded
-  // descriptor came from.
-  std::fill(raw.begin(), raw.end(), std::byte{0});
-  const std::size_t name_length = std::min(d.name.size(), kMaxIndexNameLength);
-  PutU8(raw, kOffDescName, static_cast<std::uint8_t>(name_length));
-  for (std::size_t i = 0; i < name_length; ++i) raw[kOffDescName + 1 + i] = static_cast<std::byte>(d.name[i]);
-  PutU16(raw, kOffDescKeyLength, d.key_length);
-  PutU8(raw, kOffDescDescending, d.descending);
-  PutU8(raw, kOffDescCaseInsensitive, d.case_insensitive);
-  PutU8(raw, kOffDescUnique, d.unique);
-  PutU8(raw, kOffDescCompression, d.compression);
-  PutU8(raw, kOffDescFieldCount, d.field_count);
-  for (int i = 0; i < kMaxKeyFields; ++i) {
-    PutU8(raw, kOffDescFieldDescending + i, d.field_descending[i]);
-    PutU16(raw, kOffDescFieldNumbers + 2 * i, d.field_numbers[i]);
-  }
-  PutI32(raw, kOffDescRoot, d.root);
-  PutI32(raw, kOffDescFreeHead, d.free_head);
-  PutU8(raw, kOffDescRestructureMark, d.restructure_mark);
-  PutU8(raw, kOffDescByte95, d.byte95);
-  for (std::size_t i = 0; i < kDescReservedSize; ++i) PutU8(raw, kOffDescReserved + i, d.reserved[i]);
+  // No fill is needed: the name is written with zeros behind it up to byte 30, and the other fields
+  // tile bytes 31 to 119.
+  WalkDescriptor(TBytes(raw), d);
 }
 
 TIndexHeader DecodeIndexHeader(std::span<const std::byte, kIndexHeaderSize> raw) {
   TIndexHeader h;
-  h.change_count = GetI32(raw, kOffIdxChangeCount);
-  h.reserved = GetU32(raw, kOffIdxReserved);
-  h.version = GetU8(raw, kOffIdxVersion);
-  h.next_page = GetI32(raw, kOffIdxNextPage);
-  h.secondary_count = GetU8(raw, kOffIdxSecondaryCount);
-  for (int slot = 0; slot < kIndexSlotCount; ++slot) {
-    h.slots[slot] = DecodeIndexDescriptor(
-        raw.subspan(kOffIdxSlots + slot * kIndexDescriptorSize).first<kIndexDescriptorSize>());
-  }
-  h.active_records = GetI32(raw, kOffIdxActiveRecords);
-  h.no_primary = GetU8(raw, kOffIdxNoPrimary);
-  h.modified = GetU8(raw, kOffIdxModified);
-  for (std::size_t i = 0; i < kIdxTailSize; ++i) h.tail[i] = GetU8(raw, kOffIdxTail + i);
+  WalkHeader(TConstBytes(raw), h);
   return h;
 }
 
 // No fill is needed: the fields, slots and tail tile offsets 0 to 4095 without gaps, so every byte
 // is written.
 void EncodeIndexHeader(const TIndexHeader& h, std::span<std::byte, kIndexHeaderSize> raw) {
-  PutI32(raw, kOffIdxChangeCount, h.change_count);
-  PutU32(raw, kOffIdxReserved, h.reserved);
-  PutU8(raw, kOffIdxVersion, h.version);
-  PutI32(raw, kOffIdxNextPage, h.next_page);
-  PutU8(raw, kOffIdxSecondaryCount, h.secondary_count);
-  for (int slot = 0; slot < kIndexSlotCount; ++slot) {
-    EncodeIndexDescriptor(
-        h.slots[slot], raw.subspan(kOffIdxSlots + slot * kIndexDescriptorSize).first<kIndexDescriptorSize>());
-  }
-  PutI32(raw, kOffIdxActiveRecords, h.active_records);
-  PutU8(raw, kOffIdxNoPrimary, h.no_primary);
-  PutU8(raw, kOffIdxModified, h.modified);
-  for (std::size_t i = 0; i < kIdxTailSize; ++i) PutU8(raw, kOffIdxTail + i, h.tail[i]);
+  WalkHeader(TBytes(raw), h);
 }
 
 TIndexDescriptor SysDeletedDescriptor() {
